In the statistics block layouts that store blockings or wind warnings in 16 bits, a count above 65535 silently wraps, so a large count can look like a small one or zero. Such counts should read as the largest value the field holds.

In the 92-, 148- and 96-byte layouts, stat11_lstat writes blockings with put_u16 after a plain std::uint16_t conversion. The 148-byte layout does the same with wind_warnings. Both members of Stat11_lstat are std::uint32_t, so the conversion drops the upper half of a larger value. The existing comment on the 92-byte layout admits this for blockings, but the result is a misleading sample: a test that asks for a heavily used lift can get a block that describes a nearly unused one.

I want the conversion to stop at 0xFFFF. With blockings at 65536, the three layouts currently store 0, and they will store 65535. With wind_warnings at 70000, the 148-byte layout currently stores 4464, and it will also store 65535. The stored number is still not the requested one, since the field cannot hold it, but it stays at the high end where the caller meant it to be.

Throwing an exception for a count that is too large is the obvious alternative. I prefer not to, because the conversion test passes a Stat11_lstat together with whichever format the kit has, and the same struct serves every layout. An exception would make a value acceptable for one block size and fatal for another, so tests that run over the kits would need special cases. Widening the fields is not an option either, because their offsets and widths are the format that the kits read. A small lambda next to classes keeps the limit in one place, so the four writes cannot drift apart.

Counts up to and including 65535 keep their exact value, so the defaults of 7 blockings and 3 wind warnings produce the same bytes as before. The comment about keeping the low half becomes false and has to change too. A test should pin down 65535 and 65536 for blockings in each of the three layouts, and the same pair for wind_warnings in the 148-byte one, and check that the neighbouring fields are untouched.

@@ -39,6 +39,11 @@
     auto classes = [&](std::size_t off, const std::uint32_t* c) {
         for (int i = 0; i < 12; ++i) put_u32(b, off + 4 * i, c[i]);
     };
+    // Writes a count into the 16-bit field at off. A count above 0xFFFF is stored as 0xFFFF, the
+    // largest the field holds: 65536 gives 65535, not the 0 of its low half.
+    auto count16 = [&](std::size_t off, std::uint32_t count) {
+        put_u16(b, off, count > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(count));
+    };
     // The layout is chosen by block size, not by version; any size other than 100, 92 or 148 takes
     // the 96-byte layout.
     switch (f.lstat_size) {
@@ -55,9 +60,9 @@
     case 92:
         put_u32(b, 0, l.motor_seconds);
         classes(8, l.classes);
-        // In this layout and the 148 and 96 ones, blockings is cut to 16 bits, so only its low
-        // half is kept.
-        put_u16(b, 56, std::uint16_t(l.blockings));
+        // In this layout and the 148 and 96 ones, blockings has a 16-bit field, so a larger count
+        // is held at 0xFFFF.
+        count16(56, l.blockings);
         put_text(b, 58, 10, l.device_number);
         put_text(b, 68, 16, l.lift_number);
         put_u32(b, 84, l.install_time);
@@ -67,8 +72,8 @@
         put_u32(b, 0, l.motor_seconds);
         classes(12, l.classes);
         classes(60, l.crane_classes);
-        put_u16(b, 108, std::uint16_t(l.blockings));
-        put_u16(b, 110, std::uint16_t(l.wind_warnings));
+        count16(108, l.blockings);
+        count16(110, l.wind_warnings);
         put_text(b, 112, 10, l.device_number);
         put_text(b, 122, 18, l.lift_number);
         put_u32(b, 140, l.install_time);
@@ -77,7 +82,7 @@
     default:   // 96
         put_text(b, 0, 10, l.device_number);
         put_text(b, 10, 18, l.lift_number);
-        put_u16(b, 28, std::uint16_t(l.blockings));
+        count16(28, l.blockings);
         put_u32(b, 32, l.motor_seconds);
         classes(40, l.classes);
         put_u32(b, 88, l.install_time);
